The fuzz target for `show`'s code operands types each code that `show --json` gives back in a single spelling. The code point operand is documented to take U+554A, 554A, \u554A and &#x554A;, and the UTF-8 operand its bytes with or without blanks. Unless the fuzzer happens to generate one of the other spellings itself, nothing tests that it is accepted and finds the same character. Please have the round trip cover these documented spellings for every character found, so that a spelling that is refused or finds another character stops the fuzzer. The existing checks stay as strict as they are.

The round trip at the end of the target is its strongest check. It takes each code in the JSON object of a character that was found, looks that code up again, and requires the same JSON back. The operand it types comes from `Operand`, which returns one string: the code as shown, with blanks erased for `Notation::Gb18030` and `Notation::Big5`. Each notation is therefore tested in one spelling per character, whichever one the JSON output happens to use.

For two notations that is less than `show` promises. The comments on the `Notation` enum give four spellings for `CodePoint`, namely U+554A, 554A, \u554A and &#x554A;, and say that `Utf8` is taken with or without blanks. A parser that mishandled the closing semicolon of the HTML form, or that lost a byte after a blank, would pass the round trip as it stands. Only an input in which the fuzzer had built that spelling itself could reach the fault, and even then nothing would relate the spelling to the code shown for the same character.

The natural fix is to let the helper return several operands instead of one, and to run the existing checks on each. I rename it `Operands`, return a `std::vector<std::string>`, and switch on the notation. The helper already decides how a shown code is typed back, so the knowledge of the spellings belongs there, and the loop over `kKeys` only gains an inner loop. This needs `<vector>` among the includes.

I considered adding rows to `kKeys` for the extra spellings, but that table also maps the first input byte to a notation. More rows would change what existing corpus inputs mean, and a row describes a JSON key, which a spelling is not. Seeding the corpus with the other spellings would be cheaper, but it would exercise a handful of characters. Deriving the spellings from the output covers every character that the fuzzer finds by any notation.

Take the character U+554A. Today its code point gives one look-up, with the operand `U+554A`. With the new helper it gives four: `U+554A`, `554A`, `&#x554A;` and `\u554A`. All of them must return exactly the JSON that the first look-up returned. Its UTF-8 code gives one look-up today and two afterwards, `E5958A` and `E5 95 8A`.

For a character beyond the BMP, such as U+1F600, the helper returns three code point operands: `U+1F600`, `1F600` and `&#x1F600;`. I leave out the `\u` form there, because the documentation shows that escape with four digits only, and what `show` does with five is not stated. The condition is simply that the code point has four digits. `CodePointName` pads to four, as its example U+0041 shows, so every BMP character meets it. That the `codepoint` key is written by `CodePointName` is an inference, though its U+ form is very probably what the JSON holds, and `substr(2)` relies on it.

I do not want to assume how the JSON spaces its UTF-8 bytes. The helper always returns the code as shown, which keeps the look-up that exists today, and adds whichever spelling the shown one is not. If erasing the blanks changes nothing, the code was unspaced and a small function, `Spaced`, puts a blank between each two bytes. Otherwise the unspaced string is the second operand. A one-byte character such as A has the code `41`, which looks the same either way, so it is simply looked up twice. That costs one redundant look-up and is not worth a special case.

GB 18030 and Big5 still yield exactly one operand, with blanks erased. Their documentation shows only the unspaced bytes, so requiring a spaced spelling would invent a promise. The three grid notations, Quwei, Guobiao and Neima, keep the code as shown. For the same reason I do not try lower-case digits anywhere: whether they are accepted would have to be settled in the documentation first.

The exception for the private-use points that GB 18030-2022 moved must not become wider. It stays tied to `Notation::Gb18030`, and that notation still has a single operand. A code point or UTF-8 spelling that finds a different character therefore fails, even if the character is one of those that moved. The `continue` after an identical answer now moves on to the next spelling instead of the next notation, which is what is wanted.

Before each look-up I also require `cli::IsWellFormed` to accept the operand. A spelling that is malformed then aborts with its own message, and one that is well formed but names no character still aborts with "a code shown is refused". The two faults would be mended in different places, so telling them apart is useful when only the abort message and the saved input are at hand. The requirement asks for nothing new of the program, since a malformed value is one that `show` does not fill.

The cost is bounded: at most three more code point look-ups and one more UTF-8 look-up for each character found, while refused values cost what they did. This is itself the test, so what it pins down is the contract in the `Notation` comments: for any character found, the documented spellings are well formed, are accepted, and give the same JSON. The comment at the head of the target speaks only of codes as shown, so it has to mention the other spellings as well.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // `show`'s code operands (--quwei, --guobiao, --neima, --gb18030, --big5, --codepoint, --utf8):
 // a value is refused exactly when it is malformed, with one line; a character found is shown, and
-// each of its codes, as shown, finds it again (or, in GB 18030, the character it moved to).
+// each of its codes, as shown, finds it again (or, in GB 18030, the character it moved to). So do the
+// other spellings that the code point and the UTF-8 bytes may be typed in.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,13 +54,40 @@
     return {code, out.str(), err.str()};
 }
 
-// The code as show --json gives it, typed back as an operand: the byte notations without blanks.
-std::string Operand(const Key& key, const std::string& shown)
+// The hexadecimal bytes with a blank between each two: E5 95 8A for E5958A.
+std::string Spaced(const std::string& bytes)
 {
-    std::string operand = shown;
-    if (key.notation == Notation::Gb18030 || key.notation == Notation::Big5)
-        std::erase(operand, ' ');
-    return operand;
+    std::string spaced;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        if (at != 0)
+            spaced += ' ';
+        spaced.append(bytes, at, 2);
+    }
+    return spaced;
+}
+
+// The code as show --json gives it, typed back as operands, one for each spelling that Notation
+// documents: the GB 18030 and Big5 bytes without blanks, the UTF-8 bytes with and without.
+std::vector<std::string> Operands(const Key& key, const std::string& shown)
+{
+    std::string unspaced = shown;
+    std::erase(unspaced, ' ');
+    switch (key.notation) {
+    case Notation::Gb18030:
+    case Notation::Big5:
+        return {unspaced};
+    case Notation::Utf8:
+        return {shown, unspaced == shown ? Spaced(shown) : unspaced};
+    case Notation::CodePoint: {
+        const std::string digits = shown.substr(2); // what follows U+
+        std::vector<std::string> operands{shown, digits, "&#x" + digits + ";"};
+        if (digits.size() == 4) // the backslash form is documented with four digits only
+            operands.push_back("\\u" + digits);
+        return operands;
+    }
+    default:
+        return {shown};
+    }
 }
 
 } // namespace
@@ -89,14 +118,17 @@
         const auto code = object.find(other.json);
         if (code == object.end() || code->is_null())
             continue;
-        const Shown again = Show(other.notation, Operand(other, code->get<std::string>()), cli::ShowForm::Json);
-        Require(again.code == cli::kExitFilled, "a code shown is refused");
-        if (again.out == json.out)
-            continue;
-        // GB 18030-2022 writes the private-use points it moved as their two bytes, which read as the
-        // characters they moved to: those bytes must then be that character's code too.
-        Require(other.notation == Notation::Gb18030 && nlohmann::json::parse(again.out)[other.json] == *code,
-                "a code shown does not find its character");
+        for (const std::string& operand : Operands(other, code->get<std::string>())) {
+            Require(cli::IsWellFormed(other.notation, operand), "a spelling of a code shown is malformed");
+            const Shown again = Show(other.notation, operand, cli::ShowForm::Json);
+            Require(again.code == cli::kExitFilled, "a code shown is refused");
+            if (again.out == json.out)
+                continue;
+            // GB 18030-2022 writes the private-use points it moved as their two bytes, which read as
+            // the characters they moved to: those bytes must then be that character's code too.
+            Require(other.notation == Notation::Gb18030 && nlohmann::json::parse(again.out)[other.json] == *code,
+                    "a code shown does not find its character");
+        }
     }
     return 0;
 }
